The tests for the dark pit wall cover a single gap: 12 units wide, with the next ground lower. They only ask that the wall's top is below the lower edge, so a wall that nearly reaches the road would pass. Missing are wider, narrower, level and rising gaps, gaps past the widest allowed, overlapping grounds, grounds of another level, and a road with several gaps. Please cover these cases, including how far the wall's top stays under both edges and that a gap remains open to fall through. A wrong wall shows the pale plain or spoils the road.

The pit wall hides the pale plain behind the level wherever the road has a gap. The present test builds one road for it: a ground ending at (30, 3), a mound on top of it, and a ground starting at (42, 1). It then measures the wall's outline and compares it with those two edges.

That one road leaves most of the rule unpinned. TrackGround declares kPitWidest as 40 and kPitTopDrop as 1.2, and its pitOutline takes the next ground's start in world coordinates. The outline is meant to be empty when no gap opens at the right end. The existing pit checks mention neither constant, so either rule could break without a failure here.

The check on the wall's top is also weak. It is EXPECT_LT(top, 1), where 1 is the height of the lower edge. A wall whose top lies at 0.9 passes, although it would stand just 0.1 under the road's edge. With a drop of 1.2 the top should be no higher than -0.2 for that gap.

I ask pitOutline directly for the geometric cases. Building two grounds and running a frame for each width would work too, but a failure would then mix the outline's rule with the search for the next ground. The outline is a public const member that takes a point, so a parameterised test fits it well. The file already uses that form with HeightCase.

PitCase holds the gap width and the height of the next ground's start in the object's frame. The ground comes from build(), so its right end is at (30, 3) in its own frame and at (130, 23) in the world. Each case turns into the world point (130 + gap, 20 + height). Since the object sits away from the origin, a mix-up between world and object frame also shows.

Take the gap of 12 with height 1. The point passed is (142, 21). The new assertions want the left side at or before 30, the right side at or beyond 42, and the top at or below min(3, 1) - 1.2, which is -0.2. The old test accepts anything below 1 for the same two edges, so the new case is stricter by the whole drop.

The case with height 5 reverses the edges: the next ground is higher, so this ground's 3 is the lower one and the limit is 1.8. Together, the two cases catch a wall that measures its drop from one fixed side. The level case has a gap of 6 and height 3, and its limit is 1.8 as well. I allow kSlack, 0.001, on each bound because the outline probably passes through a world-to-object conversion.

For the widest gap I stay one unit to either side of kPitWidest. A gap of 39 must give an outline reaching at least 69, and a gap of 41 must give an empty one. I leave out exactly 40, because "within kPitWidest" does not settle whether the limit itself counts, and a test should not invent that decision. Writing the cases as kPitWidest - 1 and kPitWidest + 1 keeps them right if the constant is tuned.

The other empty cases have a negative gap. With -1 the next ground overlaps this one's last unit, with -25 it starts on top like the mound, and with -90 it starts far to the left. None of them is a gap that the right end opens. I do not include a gap of exactly 0 for the same reason as the widest limit.

The outline alone cannot show which ground is taken as the next one, so two tests need a whole road. The first has grounds ending at 30, running from 42 to 60, and starting at 68. The third ground starts 38 units after the first one's end, which is still inside the limit, so it is a real wrong candidate. The first wall must therefore end before 68, the second must begin after 30 and reach 68, and the last ground has no wall.

The same road shows that the walls are only scenery. A ray falling from y = 60 at x = 136 and another at x = 164 must meet nothing over 100 units. If a wall ever gained a collider, a vehicle would land in the pit instead of leaving the level, and no present check would notice.

The second road test covers grounds that must not be joined. The near ground ends at 10 and the far one of the same level starts at 51, a gap of 41. A ground under another level object runs from 20 to 30, so it lies within reach of both. Neither the near ground nor the one between may have a "Pit" child. TrackGround describes the partner as the next ground of the same level, and separate parent objects express that here.

These tests need grounds under a chosen parent, which today exist only as a lambda inside one test, repeating most of build(). I move that code into the fixture as ground(), and build() becomes a call to it with no parent. The one difference is that the grounds of the existing pit test now also get topThickness 0.5, as build() already sets. Its assertions on the body's base and on the wall do not use the strip's thickness, so they should hold as before.

The loop that finds left, right and top is needed in three tests as well, so it becomes boundsOf(), returning a small Bounds. The existing test keeps its three comparisons unchanged and only reads the values from there. I include <utility> and <vector> directly, since the shared code uses std::move and std::vector by name, and the opening comment of the file mentions the pit wall too. The program itself stays as it is; what I still have to check is that all the new cases pass against it.

@@ -1,8 +1,11 @@
 // The track helper: a list of surface points becomes solid "Path" ground whose surface is where
-// the points say, with an earth body and a surface strip to draw.
+// the points say, with an earth body and a surface strip to draw, and a dark pit wall behind the
+// gap to the next ground.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "game/level/LevelTypes.h"
 #include "game/level/TrackGround.h"
@@ -19,6 +22,23 @@
 
 using game::TrackGround;
 
+constexpr float kSlack = 1e-3f;  // world units: rounding between the world's and an object's frame
+
+// How far an outline reaches, in its own frame.
+struct Bounds {
+    float left = 1e9f, right = -1e9f, top = -1e9f;
+};
+
+Bounds boundsOf(const std::vector<sc::Vec2>& outline) {
+    Bounds box;
+    for (const sc::Vec2& p : outline) {
+        box.left = std::min(box.left, p.x);
+        box.right = std::max(box.right, p.x);
+        box.top = std::max(box.top, p.y);
+    }
+    return box;
+}
+
 class TrackGroundTest : public ::testing::Test {
   protected:
     TrackGroundTest() {
@@ -27,17 +47,20 @@
         game::registerLevelTypes();
     }
 
-    // A flat start, a ramp up by 3 over 10 units, a plateau; the object sits at (100, 20).
-    TrackGround& build() {
-        sc::SceneObject* object = runtime.createObject("Track");
+    // A ground with this surface under `parent` (null: a root); the object sits at (100, 20).
+    TrackGround* ground(sc::SceneObject* parent, const char* name, std::vector<sc::Vec2> points) {
+        sc::SceneObject* object = runtime.createObject(name, parent);
         object->transform().setPosition(sc::Vec3(100, 20, 0));
         object->SetActive(false);
         auto* track = object->AddComponent<TrackGround>();
-        track->points = {{-20, 0}, {0, 0}, {10, 3}, {30, 3}};
+        track->points = std::move(points);
         track->topThickness = 0.5f;
         object->SetActive(true);
-        return *track;
-    }
+        return track;
+    }
+
+    // A flat start, a ramp up by 3 over 10 units, a plateau.
+    TrackGround& build() { return *ground(nullptr, "Track", {{-20, 0}, {0, 0}, {10, 3}, {30, 3}}); }
 
     float groundBelow(float worldX) {
         const sc::RaycastHit2D hit = sc::Physics2D::Raycast(sc::Vec2(worldX, 60), sc::Vec2(0, -1), 100);
@@ -121,18 +144,9 @@
 // through every gap in the road.
 TEST_F(TrackGroundTest, TheBodyReachesFarDownAndADarkPitFillsTheGapToTheNextGround) {
     sc::SceneObject* level = runtime.createObject("Level");
-    auto ground = [&](const char* name, std::vector<sc::Vec2> points) {
-        sc::SceneObject* object = runtime.createObject(name, level);
-        object->transform().setPosition(sc::Vec3(100, 20, 0));
-        object->SetActive(false);
-        auto* track = object->AddComponent<TrackGround>();
-        track->points = std::move(points);
-        object->SetActive(true);
-        return track;
-    };
-    TrackGround* before = ground("Before", {{-20, 0}, {0, 0}, {10, 3}, {30, 3}});
-    ground("Mound", {{5, 0}, {8, 1}, {12, 0}});  // on top of the first: no gap of its own
-    TrackGround* after = ground("After", {{42, 1}, {80, 1}});
+    TrackGround* before = ground(level, "Before", {{-20, 0}, {0, 0}, {10, 3}, {30, 3}});
+    ground(level, "Mound", {{5, 0}, {8, 1}, {12, 0}});  // on top of the first: no gap of its own
+    TrackGround* after = ground(level, "After", {{42, 1}, {80, 1}});
     runtime.frame(0.02f);
 
     const auto* body = before->transform().Find("Body")->GetComponent<sc::MeshRenderer>();
@@ -147,19 +161,80 @@
     ASSERT_NE(pit, nullptr);
     const auto* wall = pit->GetComponent<sc::MeshRenderer>();
     ASSERT_NE(wall, nullptr);
-    float left = 1e9f, right = -1e9f, top = -1e9f;
-    for (const sc::Vec2& p : wall->shape.points) {
-        left = std::min(left, p.x);
-        right = std::max(right, p.x);
-        top = std::max(top, p.y);
-    }
-    EXPECT_LE(left, 30);
-    EXPECT_GE(right, 42) << "across the whole gap";
-    EXPECT_LT(top, 1) << "under both edges of the gap";
+    const Bounds box = boundsOf(wall->shape.points);
+    EXPECT_LE(box.left, 30);
+    EXPECT_GE(box.right, 42) << "across the whole gap";
+    EXPECT_LT(box.top, 1) << "under both edges of the gap";
     // Behind the body: its front face lies further from the camera than the body's back face.
     EXPECT_GT(pit->transform().localPosition().z - wall->shape.depth / 2, before->depth / 2);
     EXPECT_LT(wall->material.color.r + wall->material.color.g + wall->material.color.b,
               0.5f * (before->groundColor.r + before->groundColor.g + before->groundColor.b));
+}
+
+// Where the next ground starts, seen from the right end of build()'s ground at (30, 3).
+struct PitCase {
+    float gap;     // along x from that end; negative: the next ground starts before it
+    float height;  // object frame
+};
+
+class TrackPitTest : public TrackGroundTest, public ::testing::WithParamInterface<PitCase> {};
+class TrackNoPitTest : public TrackPitTest {};
+
+TEST_P(TrackPitTest, TheWallSpansTheGapWellUnderBothEdges) {
+    const PitCase c = GetParam();
+    const std::vector<sc::Vec2> outline = build().pitOutline(sc::Vec2(130 + c.gap, 20 + c.height));
+    ASSERT_GE(outline.size(), 3u);
+    const Bounds box = boundsOf(outline);
+    EXPECT_LE(box.left, 30 + kSlack);
+    EXPECT_GE(box.right, 30 + c.gap - kSlack);
+    EXPECT_LE(box.top, std::min(3.0f, c.height) - TrackGround::kPitTopDrop + kSlack);
+}
+
+INSTANTIATE_TEST_SUITE_P(LowerHigherLevelAndWide, TrackPitTest,
+                         ::testing::Values(PitCase{12, 1}, PitCase{12, 5}, PitCase{6, 3},
+                                           PitCase{TrackGround::kPitWidest - 1, 3}));
+
+TEST_P(TrackNoPitTest, NoWallWhereTheRightEndOpensNoGap) {
+    const PitCase c = GetParam();
+    EXPECT_TRUE(build().pitOutline(sc::Vec2(130 + c.gap, 20 + c.height)).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(OverlappingBehindAndTooWide, TrackNoPitTest,
+                         ::testing::Values(PitCase{-1, 3}, PitCase{-25, 0}, PitCase{-90, 0},
+                                           PitCase{TrackGround::kPitWidest + 1, 3}));
+
+TEST_F(TrackGroundTest, EachGapOfARoadHasItsOwnPitAndStaysOpen) {
+    sc::SceneObject* level = runtime.createObject("Level");
+    TrackGround* first = ground(level, "First", {{0, 3}, {30, 3}});
+    TrackGround* second = ground(level, "Second", {{42, 1}, {60, 1}});
+    TrackGround* last = ground(level, "Last", {{68, 2}, {90, 2}});  // within reach of the first too
+    runtime.frame(0.02f);
+
+    const sc::SceneObject* firstPit = first->transform().Find("Pit");
+    const sc::SceneObject* secondPit = second->transform().Find("Pit");
+    ASSERT_NE(firstPit, nullptr);
+    ASSERT_NE(secondPit, nullptr);
+    EXPECT_EQ(last->transform().Find("Pit"), nullptr);
+    const Bounds firstBox = boundsOf(firstPit->GetComponent<sc::MeshRenderer>()->shape.points);
+    EXPECT_GE(firstBox.right, 42 - kSlack);
+    EXPECT_LT(firstBox.right, 68) << "to the next ground, not to the one after it";
+    const Bounds secondBox = boundsOf(secondPit->GetComponent<sc::MeshRenderer>()->shape.points);
+    EXPECT_GT(secondBox.left, 30);
+    EXPECT_GE(secondBox.right, 68 - kSlack);
+    for (const float x : {136.0f, 164.0f})
+        EXPECT_FALSE(sc::Physics2D::Raycast(sc::Vec2(x, 60), sc::Vec2(0, -1), 100))
+            << "the pit at x=" << x << " is only drawn: a fall goes through";
+}
+
+TEST_F(TrackGroundTest, NoPitTowardsAGroundTooFarOrOfAnotherLevel) {
+    sc::SceneObject* level = runtime.createObject("Level");
+    sc::SceneObject* otherLevel = runtime.createObject("OtherLevel");
+    TrackGround* near = ground(level, "Near", {{0, 0}, {10, 0}});
+    ground(level, "Far", {{51, 0}, {60, 0}});  // 41 units on
+    TrackGround* between = ground(otherLevel, "Between", {{20, 0}, {30, 0}});
+    runtime.frame(0.02f);
+    EXPECT_EQ(near->transform().Find("Pit"), nullptr);
+    EXPECT_EQ(between->transform().Find("Pit"), nullptr);
 }
 
 TEST_F(TrackGroundTest, TooFewPointsBuildNothing) {
